The guide status bar can be closed with its close button, with Esc, or by the program hiding it through Show. The tests cover these ways unevenly. The question before closing is checked for Esc, although that test's name compares it with the close button. A worker that keeps guiding is checked for the close button alone. A regression in one of the other paths would leave the telescope guiding behind a window that has gone. Please cover the close button's question, and a worker that does not stop for Esc and for hiding through Show, without slowing the suite noticeably.

The bar has three ways out: the command from IDC_CLOSE, the IDCANCEL command that Esc produces, and a call of Show with FALSE from the program. Two things can keep it open. The user can answer the question with IDNO, or the camera worker can fail to leave guiding within the wait limit. That makes a small grid of ways and obstacles, and the tests I am looking at fill only part of it.

The question is covered from one side. EscAsksBeforeClosingLikeTheCloseButton sends IDCANCEL, answers IDNO and then IDYES, and checks the text オートガイドを終了しますか？. Its name promises that the close button behaves alike, but the commands in that test are IDCANCEL. If the button's handler lost its question, this test would stay green.

The stubborn worker is covered from the other side. CloseGivesUpOnAWorkerThatKeepsGuidingAndStaysOpen sends IDC_CLOSE while WorkerGuiding keeps answering TRUE. It expects one box containing オートガイドが終了しませんでした。 and a bar that is still shown and visible. Esc does not appear in the part that closes, and neither does Show with FALSE, whose declared contract is to return FALSE and leave the window when guiding did not end.

The hiding path matters most to me, because its caller learns about the failure only from the return value. Suppose Show(nullptr, FALSE) hid the window and returned TRUE while the worker was still guiding. The program would carry on as if the mount were free. With the present lines nothing in the stuck-worker test notices that, since it never hides the bar through Show. With the new test the same fault fails at the first EXPECT_FALSE, and the two checks after it say whether the bar really stayed on screen.

To test hiding I need the stand-in for the worker in a second test, and today StuckBar is a local class inside the first one. I could copy it, but then two definitions of a worker that does not stop could drift apart. I move it next to TestBar instead, where both tests can use it. WorkerGuiding still returns the stuck flag, and stuck still starts as TRUE, so the existing test meets the same worker as before.

The wait limit goes with it. The present test opens m_nCloseWaitMs through a using declaration and sets it to 300 after construction. The declared default is 30000 ms, so a test that forgot the assignment would sit for half a minute on each failing attempt. The constructor of the shared StuckBar sets 300 itself, which makes the using declaration unnecessary. It takes only the controller, because the gamma and owner arguments are null in both tests.

The close button needs one step that Esc does not. The button is offered only once guiding is paused, so the new test sends IDC_STOP_START first and asserts that IDC_CLOSE is enabled. That keeps to the order a user has to follow. I clear the recorded boxes after the pause, so the count of 1 that follows refers to the close command alone. With IDNO the bar has to stay shown and visible, and with IDYES it has to be neither. I make this a test of its own with a fresh bar, so it does not depend on reopening one that Esc has just closed.

In the Esc test I also check that the window is still visible after IDNO. At present only IsShown is checked there, and that is the bar's own flag, which SetShow can change without touching the window. A bar that kept the flag but hid its window would pass the IDNO half today. The IDYES half already looks at both, so the two halves now match.

For Esc with a stuck worker I extend the existing test rather than write another. After the button's attempt has failed, the bar is still open and paused and the worker is still stuck, which is exactly the starting point I want. I clear the boxes, send IDCANCEL, and expect the same single failure message and the same open window. As a side benefit, the final close now follows two failed attempts instead of one, so it also shows that repeated failures do not wedge the bar. The handler behind Esc is probably the button's own, but the test does not rely on that.

In the hiding test I do not pause first, because the program may hide the bar while it is guiding, and Show is declared to end guiding before it hides. After the failed call I set stuck to FALSE and hide again. That call must return TRUE and leave the bar neither shown nor visible. Without this second half, a Show that always returned FALSE for hiding would pass.

I leave the message boxes out of the hiding test. The declaration of Show promises a return value and a window that stays, but it says nothing about a box. Whether one appears depends on where the failure message is raised, which would still have to be checked. Pinning a count there would turn an implementation detail into a requirement. I switch the boxes off with SetShowMsgBox(FALSE), as the other stuck-worker test does, so no question is expected on the way.

The cost in time is small. The Esc attempt and the hiding attempt each add one failing wait, limited to 300 ms, so about 0.6 s together. The close-button test uses the ordinary worker and has no failing wait. No check is dropped or loosened, and the whole change stays within the tests, because the public members and the protected limit it needs already exist on the bar.

@@ -22,6 +22,15 @@
     using CBarAOGuideStatus::CBarAOGuideStatus;
     using CBarAOGuideStatus::m_nStatus;
     using CBarAOGuideStatus::m_Record;
+};
+
+// Stands in for a worker that does not stop: WorkerGuiding reports TRUE until the test clears the
+// flag. Closing waits for the worker up to a limit, so 300 ms keeps each failing attempt short.
+class StuckBar : public TestBar {
+public:
+    explicit StuckBar(CCat* cat) : TestBar(cat, nullptr, nullptr) { m_nCloseWaitMs = 300; }
+    BOOL WorkerGuiding() override { return stuck; }
+    BOOL stuck = TRUE;
 };
 
 // Waits with the window's timers running.
@@ -222,6 +231,28 @@
     bar.Show(nullptr, FALSE);
 }
 
+TEST_F(GuideTest, TheCloseButtonAsksBeforeClosingAPausedBar)
+{
+    cat->SetShowMsgBox(TRUE);
+    TestBar bar(cat.get(), nullptr, nullptr);
+    ASSERT_TRUE(bar.Show(&owner, TRUE));
+    // The button is offered only while guiding is paused, so the pause comes first, as for a user.
+    bar.SendMessage(WM_COMMAND, CBarAOGuideStatus::IDC_STOP_START, 0);
+    ASSERT_TRUE(Enabled(&bar, CBarAOGuideStatus::IDC_CLOSE));
+    // From here on the boxes belong to the close command.
+    boxes.clear();
+    answer = [](const AfxMessageBoxCall&) { return IDNO; };
+    bar.SendMessage(WM_COMMAND, CBarAOGuideStatus::IDC_CLOSE, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "オートガイドを終了しますか？");
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    answer = [](const AfxMessageBoxCall&) { return int(IDYES); };
+    bar.SendMessage(WM_COMMAND, CBarAOGuideStatus::IDC_CLOSE, 0);
+    EXPECT_FALSE(bar.IsShown());
+    EXPECT_FALSE(bar.IsWindowVisible());
+}
+
 TEST_F(GuideTest, EscAsksBeforeClosingLikeTheCloseButton)
 {
     // The question before closing depends on this flag; the tests that switch it off close the bar
@@ -236,6 +267,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "オートガイドを終了しますか？");
     EXPECT_TRUE(bar.IsShown());
+    EXPECT_TRUE(bar.IsWindowVisible());
     answer = [](const AfxMessageBoxCall&) { return IDYES; };
     bar.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(bar.IsShown());
@@ -244,19 +276,8 @@
 
 TEST_F(GuideTest, CloseGivesUpOnAWorkerThatKeepsGuidingAndStaysOpen)
 {
-    // Stands in for a worker that does not stop: WorkerGuiding reports TRUE until the test clears
-    // the flag, and the wait limit is opened so that it can be shortened.
-    class StuckBar : public TestBar {
-    public:
-        using TestBar::TestBar;
-        using TestBar::m_nCloseWaitMs;
-        BOOL WorkerGuiding() override { return stuck; }
-        BOOL stuck = TRUE;
-    };
     cat->SetShowMsgBox(FALSE);
-    StuckBar bar(cat.get(), nullptr, nullptr);
-    // Closing waits for the worker up to this limit, so 300 ms keeps the failing attempt short.
-    bar.m_nCloseWaitMs = 300;
+    StuckBar bar(cat.get());
     ASSERT_TRUE(bar.Show(&owner, TRUE));
     // Guiding is paused first, as closing is not offered while it runs.
     bar.SendMessage(WM_COMMAND, CBarAOGuideStatus::IDC_STOP_START, 0);
@@ -267,10 +288,34 @@
     EXPECT_NE(boxes[0].text.Find("オートガイドが終了しませんでした。"), -1);
     EXPECT_TRUE(bar.IsShown());
     EXPECT_TRUE(bar.IsWindowVisible());
+    // Esc meets the same worker and must give up in the same way.
+    boxes.clear();
+    bar.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.Find("オートガイドが終了しませんでした。"), -1);
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_TRUE(bar.IsWindowVisible());
     // Once the worker has stopped, closing works.
     bar.stuck = FALSE;
     bar.SendMessage(WM_COMMAND, CBarAOGuideStatus::IDC_CLOSE, 0);
     EXPECT_FALSE(bar.IsShown());
+}
+
+// The program hides the bar through Show and learns only from the result whether guiding has ended.
+TEST_F(GuideTest, HidingFailsWhileTheWorkerKeepsGuidingAndLeavesTheBarOpen)
+{
+    cat->SetShowMsgBox(FALSE);
+    StuckBar bar(cat.get());
+    ASSERT_TRUE(bar.Show(&owner, TRUE));
+    // No pause before it: Show has to end guiding by itself.
+    EXPECT_FALSE(bar.Show(nullptr, FALSE));
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    // The failed attempt must not stand in the way of the next one.
+    bar.stuck = FALSE;
+    EXPECT_TRUE(bar.Show(nullptr, FALSE));
+    EXPECT_FALSE(bar.IsShown());
+    EXPECT_FALSE(bar.IsWindowVisible());
 }
 
 // Guiding on the tracking chip from the status bar: the star and its deviations, the history, pause and
